In the category order dialog, a wrong move or an accidental click on "Standard" cannot be taken back. "Standard" replaces the whole working order at once, so every move made before it is lost. The only ways out are to cancel the dialog, which discards the good moves too, or to rebuild the order by hand.

Please let the user step back through the changes made while the dialog is open, and forward again, with the mouse and with the platform's usual undo and redo keys. The affected row should be selected after each step. Saving must return the order as displayed.

The order dialog keeps its working order in `arbeit`, a shared `QStringList`. The handler of `ReihenfolgeListe::verschieben` passes that list to `verschiebeNachAblage`, which changes it in place, and then fills the rows again. The handler of the Standard button assigns `standard` to the same list. In both cases the previous order is overwritten, so nothing is left to return to.

A single wrong move is a nuisance, because the user has to remember where the row came from. Standard is worse: after ten careful moves, one click on the button between Cancel and Save destroys all of them. Cancel does not help either, because the dialog then answers `std::nullopt` and the good moves are gone as well.

I replace the bare list with a small history, `ReihenfolgeVerlauf`, which owns the working order and a list of steps. Each `ReihenfolgeSchritt` holds the full order before and after the change, plus the row to select on either side. A counter, `_gemacht`, says how many steps are currently applied. Undo lowers the counter and restores the order before that step, and redo restores the order after it and raises the counter.

I considered recording only the two indices of a move and computing its inverse. That works for moves, but Standard is not a move and would need a second kind of step that stores a whole list anyway. An order is a short list of category names, and Qt's containers share their data implicitly, so storing whole orders is cheap and gives both kinds of change the same path.

Qt's own `QUndoStack` would be the other obvious candidate. It needs a command class whose undo and redo call back into the list, and it executes the command when it is pushed. The dialog needs two operations and two enabled states, so I prefer a small class without any widget in it. The handlers decide what to display, just as they do today.

The selected rows deserve care. It is tempting to keep one row per order, but an order in the middle of the history has two meaningful rows: the target of the step that led to it, and the source of the step that leaves it. With the rows stored in the step, undo selects the place the entry returns to, and redo selects the place it moves to again.

Take the order A, B, C, D and a drop with `alt` 0 and `neu` 3. Under the present lines `arbeit` becomes B, C, A, D and row 2 is selected, and the first order no longer exists. Under the new lines the display is the same, but the step also remembers A, B, C, D with row 0. Undo shows that order with A selected in row 0, and redo shows B, C, A, D with row 2 selected.

If the user now clicks Standard and `standard` is D, C, B, A, the present lines leave only D, C, B, A. With the history, one undo returns to B, C, A, D and to the row that was current at the click. A second undo returns to A, B, C, D. Redo then walks through the same two changes in the other direction.

A new change after an undo has to drop the steps that were taken back, because they start from an order that is no longer the current one. `uebernehmen` therefore shortens the list to `_gemacht` before it appends. It returns early when the order does not differ, for example when Standard is clicked on an order that is already the standard one. Such a click adds no empty step and keeps any pending redo, and the handler still selects the first row, as it does today.

A move that `verschiebeNachAblage` refuses must still leave the list and its selection alone. I run the function on a copy of the current order and return when it answers false, so neither the history nor the rows are touched. On success the target row is still `neu - 1` when `alt` lies before `neu`, and `neu` otherwise.

For the controls I use two `QToolButton`s with icons, because three text buttons already share the row and the card is 420 wide. They go at the front of the layout that `knopfZeile` returns. That row is described as aligned to the right, so the two icons probably end up at its left edge. They have no visible caption, so each gets an accessible name and a tooltip that also names the key. These texts are fixed German words, as "Standard" already is in this dialog, because I do not know of translation keys for them and a missing key would be displayed as the key itself.

The keys are `QShortcut`s built from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its usual bindings. Their parent is the dialog and their context is `Qt::WidgetWithChildrenShortcut`. The dialog is drawn inside the main window, so the default window context would reach further than I want. Each shortcut calls `click` on its button, which means that a disabled button also makes its key do nothing.

The enabled states have to follow every change, so one lambda, `zeige`, fills the rows and updates both buttons. It also handles keyboard use: when the user presses Space on the undo button until nothing is left, that button is disabled while it has the focus. The lambda moves the focus to the list first, so the user can go on with the rows instead of landing on whichever control comes next. The lambda and the handlers hold the history through a `std::shared_ptr`, and so does the coroutine frame, so the final order can be read after the await even if the widgets are gone.

A test should open the dialog, emit a move, click "rueckgaengig" and check the row texts and the current row, then do the same with "wiederholen". It should also cover Standard after a move, followed by two undos, and a new move after an undo, which must disable redo. Both buttons should start disabled, and a refused move should leave them so. Finally, saving after an undo must return the order that the list displays, and cancelling must still answer `std::nullopt`.

@@ -5,7 +5,9 @@
  * preview of the chosen colour, and returns the name and the colour. The delete prompt shows the
  * text from loeschText and, when the supermarket has articles and there are targets, a choice to
  * move them to one of those targets. The category order prompt keeps its working order in a shared
- * list, which the move signal of a ReihenfolgeListe rewrites and then shows again.
+ * ReihenfolgeVerlauf. The move signal of a ReihenfolgeListe and the "Standard" button each add a
+ * step to it; the buttons "rueckgaengig" and "wiederholen" (and the platform's undo and redo keys)
+ * go back and forth through these steps until the dialog closes.
  */
 #include "gui/seiten/supermarkt_verwaltung/supermarkt_dialoge.h"
 
@@ -20,13 +22,18 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace korbly {
 
 namespace {
@@ -35,6 +42,72 @@
 {
     return QColor::fromRgba(_hexToColorSafe(text));
 }
+
+// One change of the category order: the whole order before and after it, and the row to select when
+// the change is taken back or made again.
+struct ReihenfolgeSchritt
+{
+    QStringList vorher;
+    QStringList nachher;
+    int zeileVorher = -1;
+    int zeileNachher = -1;
+};
+
+// The working order of the category order dialog together with the changes that led to it. It knows
+// no widgets: zurueck and vor answer the row to select, and the caller shows the order.
+class ReihenfolgeVerlauf
+{
+public:
+    explicit ReihenfolgeVerlauf(QStringList namen)
+        : _namen(std::move(namen))
+    {
+    }
+
+    // The order as it stands now.
+    const QStringList& namen() const { return _namen; }
+    bool kannZurueck() const { return _gemacht > 0; }
+    bool kannVor() const { return _gemacht < _schritte.size(); }
+
+    // Makes `namen` the working order, as a new step. The steps taken back before are dropped, since
+    // they start from another order. Nothing happens when the order stays the same.
+    void uebernehmen(QStringList namen, int zeileVorher, int zeileNachher)
+    {
+        if (namen == _namen)
+            return;
+        _schritte.resize(_gemacht);
+        _schritte.append(ReihenfolgeSchritt{_namen, namen, zeileVorher, zeileNachher});
+        _gemacht = _schritte.size();
+        _namen = std::move(namen);
+    }
+
+    // Takes the last step back and answers the row to select; none when there is no step.
+    std::optional<int> zurueck()
+    {
+        if (!kannZurueck())
+            return std::nullopt;
+        --_gemacht;
+        const ReihenfolgeSchritt& schritt = _schritte.at(_gemacht);
+        _namen = schritt.vorher;
+        return schritt.zeileVorher;
+    }
+
+    // Makes the step taken back last again and answers the row to select; none when there is none.
+    std::optional<int> vor()
+    {
+        if (!kannVor())
+            return std::nullopt;
+        const ReihenfolgeSchritt& schritt = _schritte.at(_gemacht);
+        ++_gemacht;
+        _namen = schritt.nachher;
+        return schritt.zeileNachher;
+    }
+
+private:
+    QStringList _namen;
+    QList<ReihenfolgeSchritt> _schritte;
+    // How many of the steps are applied; those behind them have been taken back.
+    qsizetype _gemacht = 0;
+};
 
 // Fills the order list with one row per name: a drag handle and the name as stored.
 void fuelleReihenfolge(ReihenfolgeListe* liste, const QStringList& namen, int aktuell)
@@ -50,6 +123,27 @@
     }
     if (aktuell >= 0 && aktuell < liste->count())
         liste->setCurrentRow(aktuell);
+}
+
+// An icon button on the dialog's card that the platform's keys for `taste` press as well. The icon
+// has no caption, so the text is its accessible name and, with the key, its tooltip.
+QToolButton* verlaufKnopf(OverlayDialog* d, const QString& iconName, const QString& text, const QString& objectName,
+                          QKeySequence::StandardKey taste)
+{
+    auto* knopf = new QToolButton(d->karte());
+    knopf->setObjectName(objectName);
+    knopf->setAutoRaise(true);
+    knopf->setIconSize(QSize(20, 20));
+    knopf->setIcon(MaterialIcons::icon(iconName, DialogFarben::textGrau, 20));
+    knopf->setAccessibleName(text);
+    const QString tasten = QKeySequence(taste).toString(QKeySequence::NativeText);
+    knopf->setToolTip(tasten.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, tasten));
+    // The dialog is a child of the window, so the keys are limited to the focus inside the dialog.
+    auto* kuerzel = new QShortcut(taste, d);
+    kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+    // Going through the button makes the key do nothing while the button is disabled.
+    QObject::connect(kuerzel, &QShortcut::activated, knopf, &QToolButton::click);
+    return knopf;
 }
 
 } // namespace
@@ -267,15 +361,43 @@
     liste->setObjectName(QStringLiteral("reihenfolge_liste"));
     liste->setAccessibleName(titel);
     liste->setFixedHeight(400);
-    // The working order lives in the list's owner, here: the dialog's shared value.
-    auto arbeit = std::make_shared<QStringList>(std::move(reihenfolge));
-    fuelleReihenfolge(liste, *arbeit, 0);
-    QObject::connect(liste, &ReihenfolgeListe::verschieben, liste, [liste, arbeit](int alt, int neu) {
+    // The working order lives in the list's owner, here: the dialog's shared history.
+    auto verlauf = std::make_shared<ReihenfolgeVerlauf>(std::move(reihenfolge));
+    // Created right after the list, so Tab reaches them between the list and the text buttons.
+    QToolButton* rueckgaengig = verlaufKnopf(d, QStringLiteral("undo"), QStringLiteral("Rückgängig"),
+                                             QStringLiteral("rueckgaengig"), QKeySequence::Undo);
+    QToolButton* wiederholen = verlaufKnopf(d, QStringLiteral("redo"), QStringLiteral("Wiederholen"),
+                                            QStringLiteral("wiederholen"), QKeySequence::Redo);
+    // Shows the working order with `zeile` selected and enables the buttons that have a step to go.
+    const auto zeige = [liste, verlauf, rueckgaengig, wiederholen](int zeile) {
+        fuelleReihenfolge(liste, verlauf->namen(), zeile);
+        const auto schalte = [liste](QToolButton* knopf, bool an) {
+            // A button that is about to be disabled hands its focus to the list.
+            if (!an && knopf->hasFocus())
+                liste->setFocus();
+            knopf->setEnabled(an);
+        };
+        schalte(rueckgaengig, verlauf->kannZurueck());
+        schalte(wiederholen, verlauf->kannVor());
+    };
+    zeige(0);
+    QObject::connect(liste, &ReihenfolgeListe::verschieben, liste, [verlauf, zeige](int alt, int neu) {
         // When verschiebeNachAblage refuses the move, the list and its selection stay unchanged.
-        if (!verschiebeNachAblage(*arbeit, alt, neu))
+        QStringList namen = verlauf->namen();
+        if (!verschiebeNachAblage(namen, alt, neu))
             return;
         // Selects the moved item at its new index; for example, alt 0 and neu 3 select row 2.
-        fuelleReihenfolge(liste, *arbeit, alt < neu ? neu - 1 : neu);
+        const int ziel = alt < neu ? neu - 1 : neu;
+        verlauf->uebernehmen(std::move(namen), alt, ziel);
+        zeige(ziel);
+    });
+    QObject::connect(rueckgaengig, &QToolButton::clicked, liste, [verlauf, zeige] {
+        if (const std::optional<int> zeile = verlauf->zurueck())
+            zeige(*zeile);
+    });
+    QObject::connect(wiederholen, &QToolButton::clicked, liste, [verlauf, zeige] {
+        if (const std::optional<int> zeile = verlauf->vor())
+            zeige(*zeile);
     });
     l->addWidget(liste);
 
@@ -284,20 +406,25 @@
     QPushButton* speichern = gefuellterKnopf(t(QStringLiteral("speichern")), QStringLiteral("speichern"),
                                              DialogFarben::primaer, karte);
     QObject::connect(abbrechen, &QPushButton::clicked, d, &QDialog::reject);
-    QObject::connect(standardKnopf, &QPushButton::clicked, liste, [liste, arbeit, standard] {
-        *arbeit = standard;
-        fuelleReihenfolge(liste, *arbeit, 0);
+    // "Standard" is one step like a move; taking it back selects the row that was current before.
+    QObject::connect(standardKnopf, &QPushButton::clicked, liste, [liste, verlauf, zeige, standard] {
+        verlauf->uebernehmen(standard, liste->currentRow(), 0);
+        zeige(0);
     });
     QObject::connect(speichern, &QPushButton::clicked, d, &QDialog::accept);
-    l->addLayout(knopfZeile({abbrechen, standardKnopf, speichern}));
+    // The two history buttons stand at the front of the button row.
+    QHBoxLayout* knoepfe = knopfZeile({abbrechen, standardKnopf, speichern});
+    knoepfe->insertWidget(0, rueckgaengig);
+    knoepfe->insertWidget(1, wiederholen);
+    l->addLayout(knoepfe);
     liste->setFocus();
 
     const int code = co_await oeffneUndWarte(d);
     if (code != QDialog::Accepted)
         co_return std::nullopt;
-    // The shared list is still held by this frame after the await, so it can be read even though
-    // the dialog's widgets may be gone.
-    co_return *arbeit;
+    // The shared history is still held by this frame after the await, so its order can be read even
+    // though the dialog's widgets may be gone.
+    co_return verlauf->namen();
 }
 
 } // namespace korbly
